The log line for an installation that ends early is written out separately where a client starts again, where a silent client is dropped and at shutdown. Each place repeats the test that skips finished and driver-only conversations, and the same file and byte counts. That rule and wording should be stated once, so the three cases cannot drift apart. The log output must stay exactly as it is.

Three places report a conversation that ends before its installation does: the replacement of an old session in openConversation, the idle check in sweep, and the loop in dropAll. All three test that finished and driverOnly are both false, and all three print the hardware address, a phrase of their own, and then "after %u files, %lld bytes" from filesSent and totalBytes. The rule about which conversations deserve a line therefore exists in three copies, while only sweep has a comment that explains it. Someone who adds another kind of conversation that should end quietly has to find every copy, and a missed one produces a misleading log line without any compiler complaint.

I want one function, logCutShort, that owns both the test and the format, and takes the phrase as an argument. It fits in the unnamed namespace next to IDLE_LIMIT, because it only needs public fields of Session and the already declared logLine. A private member of Server would work too, but it would need a declaration in the header and would gain nothing, since the function uses no Server state. I pass the phrase through %s instead of passing a whole format string, so the format attribute on logLine still lets the compiler check the arguments.

The three conditions are not identical, and that difference has to survive. A restart is logged only when filesSent is above 0, and shutdown is logged only when lastRequest is nonzero, whereas the idle check has no extra condition. I keep these two tests at their call sites, because they describe the particular event and not the shared rule. Folding them into the function would need flags and would hide why they differ. The comment about finished and driver conversations moves to the function, where the test now lives, and the comment on lastRequest stays in dropAll.

Take a session with finished and driverOnly false, filesSent 3, totalBytes 5000 and lastRequest 9. At shutdown the present lines print its address followed by "unfinished at shutdown after 3 files, 5000 bytes", and the new lines build the same text from the phrase "unfinished at shutdown". If the same session has finished set to true, the present condition fails and nothing is logged; with the new lines dropAll calls logCutShort, which returns at once, so the log is again silent. With lastRequest 0 dropAll does not call the function at all.

Neither sweep nor dropAll changes what it erases, so the main loop, which calls sweep periodically and dropAll when it stops, needs no adjustment. A test should capture standard output, ignore the timestamp, and pin the exact text for each of the three endings. It should also check the quiet cases: a finished session, a driver-only session, a restart with filesSent 0, and a shutdown with lastRequest 0. The idle case probably needs control over lastActivity or the clock, because the limit is an hour.

@@ -31,6 +31,14 @@
 const int64_t COPY_WINDOW = 500000;
 // A client preparing its disk says nothing for minutes; only a long silence ends a conversation.
 const int64_t IDLE_LIMIT = 3600LL * 1000000;
+
+// Logs how far an installation got when its conversation ends early; how says what ended it, as in
+// "started again". Finished installations and driver conversations end without a log line.
+void logCutShort(const std::string& mac, const Session& session, const char* how) {
+  if (session.finished || session.driverOnly) return;
+  logLine("%s: %s after %u files, %lld bytes", mac.c_str(), how, session.filesSent,
+          session.totalBytes);
+}
 
 }  // namespace
 
@@ -126,9 +134,7 @@
       if (old.answeredOpening) send(old);
       return;
     }
-    if (!old.finished && !old.driverOnly && old.filesSent > 0)
-      logLine("%s: started again after %u files, %lld bytes", mac.c_str(), old.filesSent,
-              old.totalBytes);
+    if (old.filesSent > 0) logCutShort(mac, old, "started again");
     // Erasing destroys the old Session, whose destructor closes any file it was sending; if the
     // new opening is refused below, the client is left with no conversation.
     sessions.erase(found);
@@ -305,10 +311,7 @@
   for (auto it = sessions.begin(); it != sessions.end();) {
     Session& s = *it->second;
     if (t - s.lastActivity > IDLE_LIMIT) {
-      // Finished installations and driver conversations end without a log line.
-      if (!s.finished && !s.driverOnly)
-        logLine("%s: silent for an hour, dropped after %u files, %lld bytes", it->first.c_str(),
-                s.filesSent, s.totalBytes);
+      logCutShort(it->first, s, "silent for an hour, dropped");
       it = sessions.erase(it);
     } else {
       ++it;
@@ -320,9 +323,7 @@
   for (auto& entry : sessions) {
     Session& s = *entry.second;
     // A nonzero lastRequest means the client got past the offer.
-    if (!s.finished && !s.driverOnly && s.lastRequest)
-      logLine("%s: unfinished at shutdown after %u files, %lld bytes", entry.first.c_str(),
-              s.filesSent, s.totalBytes);
+    if (s.lastRequest) logCutShort(entry.first, s, "unfinished at shutdown");
   }
   sessions.clear();
 }
